The window manager tests do not hold every kind of box to the same standard. The very long text test raises a plain message and looks at the position of one button, so a question or an offer that pushes its second button off the screen would go unnoticed. The test with the new patient card raises a message, a question and a progress window, but no offer. Please have a question and an offer with the very long text checked as the message is, with each of their buttons in reach, and an offer checked above the card.

The long text test joins two hundred lines into one string, passes it to ui::showMessage and lets a timer callback look at the box that appears. The callback records the frame and the rectangle of box->buttons().value(0), then clicks that button. After the box is answered, the test expects the screen to contain the frame and that one rectangle. A message has a single OK button, so for a message this is a complete check.

It says nothing about boxes with more than one button. ui::ask gives a question with OK and Cancel (or Yes and No), and ui::offer puts a named action beside "Затвори". Those are the boxes where a layout can go wrong in a way the present check cannot see, because a row of two buttons can have its first one on the screen and its second one outside it. The rule that a tall text scrolls inside the box while its buttons stay in reach is stated for every box that goes through prepareBox. I therefore expect questions and offers to satisfy it already, since they probably take that path.

The table of the patient card test has a similar gap. Its rows are a message, a question and a progress window, although an offer can just as well be raised for the main window while the card is open. An offer is a message box like the other two, so it fits there as one more row. Its return value is dropped, so whichever button answers it, no folder is opened.

For the long text I prefer one table of cases inside the existing test to two more tests. The practice, the two hundred lines and the timer are the same for all three boxes, and separate tests would each build the whole program again to change one call. The timer can stay as it is and serve every case. The loop only has to set seen back to false and empty the list of rectangles before each box. No event loop of the test's own turns between that reset and c.raise(), so the callback cannot mistake an answered box for the next one.

The callback now has to record every button before it clicks any, because the click answers the box. I collect the rectangles in a vector first and then click the first button, as today. The first button is good enough for all three kinds, since the test does not use the answer of ask or offer.

Moving from one rectangle to a list has a trap. Today a box without any button leaves button as a null QRect, which no screen contains, so the test fails. A loop over an empty list would pass silently. Each case therefore states how many buttons it expects: 1 for the message, 2 for the question and 2 for the offer. Comparing that number with buttons.size() keeps the old strictness, and it also catches a box that loses its second button.

As an example, take a screen of 1024 by 768 and a question whose Cancel is 90 pixels wide and starts at x = 980. The present lines never raise that question, and even if they did, they would record only the first button's rectangle and pass as long as that one and the frame lie inside. With the new lines the list holds two rectangles, the second one reaches x = 1069, screen.contains gives false for it, and the failure prints its position under the trace "question". For the message the result is what it is now: one rectangle, compared with the same screen geometry.

What these cases should pin down is the frame inside the screen, the number of buttons and the place of each button, for all three kinds of box. The comments above both tests list what they cover, so they have to name the new cases too. I leave the test names alone, because a script that selects tests by name might rely on them. Nothing in the program itself has to change for this.

@@ -162,8 +162,8 @@
 
 namespace {
 
-// A box with a text of two hundred lines (a list of databases that failed) keeps inside the screen with its button
-// in reach, framed by the window manager.
+// A message, a question and an offer with a text of two hundred lines (a list of databases that failed) each keep
+// inside the screen with their buttons in reach, framed by the window manager.
 TEST(WindowManager, ABoxWithAVeryLongTextStaysOnTheScreenWithItsButtonInReach)
 {
     if (!test::wm::expected()) GTEST_SKIP() << "runs only under the window manager (tests/app/under-openbox.sh)";
@@ -174,7 +174,8 @@
     QStringList lines;
     for (int i = 1; i <= 200; ++i) lines << QStringLiteral("База данни %1: не може да бъде отворена.").arg(i);
     bool seen = false;
-    QRect frame, button;
+    QRect frame;
+    std::vector<QRect> buttons;  // all of the box's, not only the one that answers it
     QTimer watch;
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
@@ -183,17 +184,33 @@
         seen = true;
         EXPECT_TRUE(test::wm::settle(box));
         frame = test::wm::frameOf(box);
-        if (QAbstractButton* ok = box->buttons().value(0)) {
-            button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            ok->click();
-        }
+        for (QAbstractButton* b : box->buttons()) buttons.push_back(QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+        if (QAbstractButton* first = box->buttons().value(0)) first->click();
     });
     watch.start();
-    ui::showMessage(QStringLiteral("Внимание!"), lines.join(QLatin1Char('\n')));
-    ASSERT_TRUE(seen) << "no box came up";
+    const QString text = lines.join(QLatin1Char('\n'));
+    const struct {
+        const char* what;
+        std::function<void()> raise;
+        size_t buttons;  // how many the box has
+    } cases[] = {
+        {"message", [&text] { ui::showMessage(QStringLiteral("Внимание!"), text); }, 1},
+        {"question", [&text] { ui::ask(QStringLiteral("Внимание!"), text); }, 2},
+        {"offer", [&text] { ui::offer(QStringLiteral("Внимание!"), text, QStringLiteral("Отвори папката")); }, 2},
+    };
     const QRect screen = desk.main->screen()->geometry();
-    EXPECT_TRUE(screen.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
-    EXPECT_TRUE(screen.contains(button)) << button.x() << "," << button.y();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        seen = false;
+        buttons.clear();
+        c.raise();
+        ASSERT_TRUE(seen) << "no box came up";
+        EXPECT_TRUE(screen.contains(frame))
+            << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_EQ(buttons.size(), c.buttons);
+        for (const QRect& button : buttons)
+            EXPECT_TRUE(screen.contains(button)) << button.x() << "," << button.y();
+    }
 }
 
 }  // namespace
@@ -307,7 +324,7 @@
 
 // "Нов пациент" keeps itself above the other windows while the doctor fills it in. A box the program raises then comes
 // up above it whichever window the box belongs to: the outcome of the main window's background work, a question of
-// it, the progress of its long work (as the archive shows it).
+// it, an offer about a file it wrote, the progress of its long work (as the archive shows it).
 TEST(WindowManager, ABoxComesUpAboveTheNewPatientCardWhicheverWindowItBelongsTo)
 {
     if (!test::wm::expected()) GTEST_SKIP() << "runs only under the window manager (tests/app/under-openbox.sh)";
@@ -321,6 +338,10 @@
     } cases[] = {
         {"message", [](auto&) { ui::showMessage(QStringLiteral("Внимание!"), QStringLiteral("Обработката приключи!")); }},
         {"question", [](auto&) { ui::ask(QStringLiteral("Внимание!"), QStringLiteral("Желаете ли да продължите?")); }},
+        {"offer",
+         [](auto&) {
+             ui::offer(QStringLiteral("Внимание!"), QStringLiteral("Файлът е записан."), QStringLiteral("Отвори папката"));
+         }},
         {"progress window",
          [](const std::function<bool()>& lookedAt) {
              ui::ProgressWindow progress(QStringLiteral("Архив"), QStringLiteral("Архивиране"), true);
